A benchmark run of `fetch_floor` ends with an exit status and, if transfers fail, their error texts. The total can be timed from outside, but that does not show whether the floor is name lookup, connecting, the TLS handshake, waiting for the server or receiving the body.

Please add a `--phases` option before the configuration path. It should print, on standard output, the mean time per successful transfer in each of these phases. The usage text should mention it, and `--phases` without a configuration should get that text. Runs without the option should print and return what they do today.

The program exists to give a lower bound: what libcurl needs for a list of addresses, five at a time, with a new connection for each and the authorities read once. At present `main` turns the result of `fetchAll` into 0 or 1, and the loop over `curl_multi_info_read` looks at a finished transfer only to see whether its result differs from `CURLE_OK`. A run can be timed from outside, but that gives a single number. If the number is high, nothing says whether the network, the handshake or the server is responsible, and that is the first question when another program is compared with this floor.

libcurl already records the answer for each transfer. `curl_easy_getinfo` returns the moments at which the lookup, the connection, the TLS handshake, the first received byte and the whole transfer were complete, as `curl_off_t` values in microseconds. I prefer these to clocks of my own around `curl_multi_perform`, because one such call advances several transfers at once and a clock there cannot separate them. The `_TIME_T` variants are integers, so summing them loses nothing.

These moments are cumulative: each counts from the start of the transfer, not from the end of the previous phase. Printing them as they are would make the body look like the most expensive part every time. So I keep an ordered table, `kPhases`, with a name and a `CURLINFO` for each phase, and charge each phase with the difference between its end and the end of the one before it. Both the summing and the printing walk this table, so names and numbers cannot drift apart.

Take a transfer whose recorded ends are 1000, 21000, 61000, 91000 and 96000 microseconds. Today the loop sees `CURLE_OK` for it and reports nothing. With the new accounting it adds 1000 to the name lookup, 20000 to the connect, 40000 to the handshake, 30000 to the first byte and 5000 to the body. These add up to 96000, the total for that transfer. If it is the only successful one, `--phases` prints exactly these five figures under a heading that says they are the mean of 1 transfer.

A phase that never happens needs care. For a plain http address libcurl reports 0 as the end of the handshake, and a simple subtraction would give minus 21000 in the example above and then overcharge the next phase. I therefore raise each end to at least the previous one. The handshake then costs 0, and the first byte gets 91000 minus 21000, which is 70000. The sum is still 96000.

Failed transfers stay out of the means. One that is refused while connecting has no meaningful first byte or body, and would pull those figures down. The `CURLE_OK` test therefore becomes the branch that does the accounting, and the `else` branch keeps the error text and `good = false`. The figures have to be read while the easy handle is still alive, and at the top of the loop body it is. If no transfer succeeds there is no mean to give, so `report` prints nothing, which also avoids a division by zero.

I print means and not sums because transfers overlap. With up to five in flight, the summed phase times can be several times the duration of the run, and a reader might take them for elapsed time. Even the means do not add up to the duration, so the comment at the head says so. The division is between integers and drops fractions of a microsecond, which does not matter for network phases.

The output has to be optional, because whatever runs the benchmark may rely on a quiet standard output. The accounting itself runs either way: it is five reads of stored values per transfer, negligible next to a connection, and it spares `fetchAll` a second mode. In `main`, a first argument of `--phases` means that `argc` must be 3, and otherwise it must be 2 as now. This way `--phases` alone gets the usage text and status 2 and is not taken for a path. A configuration file that really has that name can still be passed as `./--phases`. The path is the last argument in both forms.

A test should pin down that a run with only a configuration prints nothing on standard output and keeps its status, and that `--phases` with a reachable address prints the heading and five lines, none of them negative. An http address should show 0 for the handshake. A list with one good and one failing address should count 1 transfer and still return 1, since the report does not influence the status. The exact times depend on the network, so a test should not compare them.

@@ -2,13 +2,18 @@
 // The floor of fetching over https: what libcurl needs for a list of addresses, five at a time, with a new connection
 // each and the authorities read once.
 //
-//   fetch_floor CURL-CONFIG
+//   fetch_floor [--phases] CURL-CONFIG
 //
 // The `curl` program cannot be told the latter: where it is built with a folder of authorities, as Debian's is, it
 // reads all of them again for each connection. The addresses are those of the lines `url = "..."` of its configuration.
+//
+// With `--phases` it also prints the mean time that a successful transfer spent in each phase, from the name lookup to
+// the body. Transfers overlap, so these do not add up to the duration of the run.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr int kTogether = 5;
+
+struct Phase {
+  std::string_view name;
+  CURLINFO end;
+};
+
+// The phases of a transfer, in order. libcurl tells when each ended, in microseconds since the transfer began.
+constexpr std::array<Phase, 5> kPhases{{
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"handshake", CURLINFO_APPCONNECT_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"body", CURLINFO_TOTAL_TIME_T},
+}};
+
+struct Spent {
+  std::array<curl_off_t, kPhases.size()> micros{};
+  curl_off_t transfers = 0;
+};
 
 std::vector<std::string> addresses(const char* path) {
   constexpr std::string_view kBefore = "url = \"";
@@ -48,7 +72,30 @@
   curl_multi_add_handle(multi, easy);
 }
 
-bool fetchAll(CURLM* multi, const std::vector<std::string>& list) {
+// A phase that did not happen, such as the handshake over plain http, has 0 for its end: it is taken to last no time.
+void account(CURL* easy, Spent& spent) {
+  curl_off_t before = 0;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    curl_off_t end = 0;
+    curl_easy_getinfo(easy, kPhases[i].end, &end);
+    end = std::max(end, before);
+    spent.micros[i] += end - before;
+    before = end;
+  }
+  ++spent.transfers;
+}
+
+void report(const Spent& spent) {
+  if (spent.transfers == 0) {
+    return;
+  }
+  std::cout << "Mean of " << spent.transfers << " transfer(s), in microseconds:\n";
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::cout << kPhases[i].name << ": " << spent.micros[i] / spent.transfers << '\n';
+  }
+}
+
+bool fetchAll(CURLM* multi, const std::vector<std::string>& list, Spent& spent) {
   std::size_t next = 0;
   int running = 0;
   bool good = true;
@@ -60,7 +107,9 @@
     curl_multi_perform(multi, &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->data.result != CURLE_OK) {
+      if (message->data.result == CURLE_OK) {
+        account(message->easy_handle, spent);
+      } else {
         std::cerr << curl_easy_strerror(message->data.result) << '\n';
         good = false;
       }
@@ -75,11 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: fetch_floor CURL-CONFIG\n";
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (argc != (phases ? 3 : 2)) {
+    std::cerr << "Usage: fetch_floor [--phases] CURL-CONFIG\n";
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-  return fetchAll(multi.get(), addresses(argv[1])) ? 0 : 1;
+  Spent spent;
+  const bool good = fetchAll(multi.get(), addresses(argv[argc - 1]), spent);
+  if (phases) {
+    report(spent);
+  }
+  return good ? 0 : 1;
 }
